IniLock::lock() is coarse about time. When another copy of the program holds the lock file, a waiter only finds out about every tenth of a second that it has been released, although a settings write is normally much shorter than that. The wait the caller asks for is also overrun: a wait of 0 still blocks for about 100 ms, and other waits can run well past their limit. We want a released lock to be picked up within a few milliseconds, and the caller's limit to be kept closely. A wait of 0 should try once and return. A negative wait should still have no end.

The loop in lock() hands its waiting to the toolkit. Each round calls settle(), then m_lock.tryLock(kStepMs) with kStepMs at 100, and only when that call has failed does it ask waited.hasExpired(waitMs). Both timing problems come from this order. The limit is checked only after a full step has been spent, and nothing in the step looks at how much time the caller has left.

The first symptom is the overrun. With lock(0) and a writer that keeps the lock, the present loop spends about 100 ms inside tryLock, finds that 0 has expired, and returns kHeld. With lock(250) the expiry checks come at about 100, 200 and 300 ms, so the answer arrives about 50 ms late. A caller that passes a small number to keep an interface responsive does not get what it asked for.

The second symptom is latency. QLockFile most probably sleeps for the timeout it is given between its attempts, so a writer that finishes 12 ms into the step is noticed only near the end of the 100 ms. Writing a settings file takes a few milliseconds in the ordinary case, so the waiter probably spends most of its time waiting for a lock that is already free.

The simplest idea is to lower kStepMs, but I don't like it. Every round runs settle(), which opens the lock file, briefly tries to take an exclusive flock on it and, if it gets it, reads the writer's process id. The toolkit then makes its own attempt as well. Doing all that every few milliseconds is wasteful, and it would put our own momentary flock on another writer's file far more often than now. It would also leave lock(0) blocking for one step, only a shorter one.

A blocking flock on the writer's file would wake us promptly, but it has no timeout, so it could not respect waitMs without signals or a helper thread. A file system watcher is either platform specific or wants an event loop, which is a lot of machinery for a wait that normally lasts milliseconds. What I need is a cheap question that can be asked often: does the name still refer to the lock file I saw? One lstat answers it, and settle() already makes that comparison before it unlinks a stale file.

So I pull the device and inode comparison out of settle() into stillNames() and use it in both places. In settle() the condition keeps its meaning and its order: flock and ended writer first, then fstat, then the node check, then unlink. The new awaitRelease() records the node under the name and looks again every kLookMs, which is 5 ms. It returns as soon as the name is gone or refers to another file, or when its time is up. lock() then calls tryLock(0), so the toolkit makes its attempt without sleeping and the waiting happens in one place.

The time left is computed after each failed attempt. If it is zero or less, lock() returns kHeld; otherwise it waits for the smaller of that time and kStepMs, then goes round again. Every wait is therefore followed by one more settle() and one more attempt before the loop gives up, so a release in the last few milliseconds is not missed. For the same inputs as before, lock(0) against a live writer makes one attempt and returns kHeld at once. lock(250) waits about 100, 100 and 50 ms and gives up near 250. A release at 12 ms is seen at the look near 15 ms and tried straight away.

Negative waits need care. hasExpired() treats a negative timeout as one that never expires, so lock(-1) waits for as long as it takes today. A plain subtraction would turn that into an immediate kHeld, so a negative waitMs gets a full kStepMs each round instead and the loop continues without a limit.

There are a few races to check. If the writer releases between our failed attempt and the first lstat in awaitRelease(), that lstat fails and we return at once to try again, which is right. If a second writer creates a lock file that happens to reuse the same inode number, we take it for the old one and keep waiting, but the lock really is held then, and the next full try comes within kStepMs anyway. If the writer dies without removing its file, the name does not change, so the ended writer is still found by settle() in the next round, at most about 100 ms later. That is why I keep the coarser step rather than relying on the look alone.

WholeIniFile.cpp reaches this class through removeStale(), and the shared node check gives it the same verdict as before. A test should hold the lock from a second IniLock, check that lock(0) returns kHeld well below 100 ms, and check that a release during a long wait leads to kLocked well before the next full step. The time bounds should be generous, because msleep can oversleep on a busy machine. A test with a negative wait and a release from another thread would pin down the unlimited case.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How often a lock held by a live writer is tried again.
+// How long a lock held by a live writer is left, at most, before it is settled and tried again.
 constexpr int kStepMs = 100;
+
+// How often its file is looked at in between, so a lock that is let go is taken soon.
+// A look is one lstat; a try opens, locks and reads the file.
+constexpr int kLookMs = 5;
 
 QString lockNameOf(const QString& target) { return target + QStringLiteral(".lock"); }
 
@@ -37,6 +42,13 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the path still names the very file this node was read from.
+bool stillNames(const QByteArray& path, const struct stat& node)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == node.st_dev && now.st_ino == node.st_ino;
+}
+
 // A writer holds an exclusive flock on its lock file as long as it lives. One that is free and
 // names a process that has ended is stale, and goes; its node is checked once more so a lock
 // another copy made meanwhile under the name stays.
@@ -52,11 +64,28 @@
     if (fd < 0)
         return LockState::Held;
     bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writerEnded(fd);
-    struct stat opened, still;
-    stale = stale && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &still) == 0
-        && opened.st_dev == still.st_dev && opened.st_ino == still.st_ino && ::unlink(path.constData()) == 0;
+    struct stat opened;
+    stale = stale && ::fstat(fd, &opened) == 0 && stillNames(path, opened) && ::unlink(path.constData()) == 0;
     ::close(fd);
     return stale ? LockState::Free : LockState::Held;
+}
+
+// Waits until the lock file now under the name is gone or is another one, which is how a writer
+// lets go, but no longer than forMs. A writer that dies leaves its file as it is: that is for
+// settle() to find at the next try.
+void awaitRelease(const QString& name, qint64 forMs)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat held;
+    if (::lstat(path.constData(), &held) != 0)
+        return; // let go since the last try
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = forMs; left > 0; left = forMs - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLookMs)));
+        if (!stillNames(path, held))
+            return;
+    }
 }
 
 } // namespace
@@ -70,12 +99,15 @@
     for (;;) {
         if (settle(m_name) == LockState::NotAFile)
             return kNotAFile;
-        if (m_lock.tryLock(kStepMs))
+        if (m_lock.tryLock(0))
             return kLocked;
         if (m_lock.error() != QLockFile::LockFailedError)
             return kOther;
-        if (waited.hasExpired(waitMs))
+        // The try above was the last one once the time is up. A negative wait has no end.
+        const qint64 left = waitMs < 0 ? kStepMs : waitMs - waited.elapsed();
+        if (left <= 0)
             return kHeld;
+        awaitRelease(m_name, qMin<qint64>(left, kStepMs));
     }
 }
 
